`merge_conversations` should leave the target conversation as it was whenever a merge fails, and the file says so itself. Today that does not hold when memory runs out late in the merge. By then the target's messages have already been taken out, so a caller that catches the allocation failure is left with an Apple Messages conversation that has lost its messages. Long chats hold millions of messages, so the large allocations here matter. A merge that fails this way should leave the target's messages and edit counters untouched. Successful merges must give the same result as today.

The opening comment promises that any failure leaves `target` as it was, and a second comment in `merge_conversations` says that nothing can fail once the target starts to change. The first statement holds for the returned errors, because the checks and `collect_whatsapp` come before the target is touched. The second is wrong, because memory is still requested after that point.

The sequence is short. `merge_conversations` moves `target.messages` into the local vector `messages`, sorts both lists, and then calls `interleave`, which reserves room for every message of both lists. That `reserve` is probably the largest single allocation of the whole merge, and it can throw `std::bad_alloc`. When it does, unwinding destroys `interleave`'s parameters, and the target's messages go with them.

A small input shows the damage. Suppose the target holds one message with `sent_at` 30, and one WhatsApp message has `sent_at` 0. The move leaves `target.messages` empty, `interleave` asks for room for two messages, and the request fails. The caller catches the exception and finds a target without messages. Its edit counters are still the old ones, so the record no longer agrees with itself.

The smallest remedy would be to reserve the output before moving the target's messages out. That covers the `reserve` call, but the target's list would still have to be sorted, and sorting the real messages changes the target or takes them out of it. `sort_messages_by_time` probably does not throw, but I would have to check that and then rely on it staying true. I prefer an order of work in which the question does not arise.

So I separate deciding the order from handling the messages. A small `Placement` record stands for each message. It points either at a WhatsApp message to copy or at one of the target's own messages to move, and it carries the sender and time that a copied message takes in the result. Collecting, sorting and interleaving then work on placements alone. All of them may allocate, and any of them may fail, while the target's messages stay where they are.

Using placements also removes an intermediate step. At present `collect_whatsapp` copies each accepted message into a growing vector, and `interleave` then moves it into a second one. With a pointer in the placement, a WhatsApp message is copied once, straight into its final position. The pointers are safe because `others` is a span over conversations that the caller owns for the whole call, and the target's vector is neither resized nor reordered until the new list replaces it.

The messages themselves are handled in `build_messages`, where the order of the two loops matters. Copying a WhatsApp message can allocate for its strings and boxed parts, while moving one of the target's messages cannot. If I filled the result in a single pass, a failed copy halfway through would leave the target with some messages already moved out. The function therefore creates the full-size result first, makes all the copies next, and only then moves the target's messages in.

That guarantee depends on `Message` having a move assignment that does not throw. Its members allow that today: `Boxed` and `BoxedList` both declare their moves `noexcept`. I state the requirement as a `static_assert` next to the code that needs it. If someone later gives `Message` a member whose move can throw, the build stops there, instead of the promise failing quietly.

Successful results must not change, so I leave the decisions inside `interleave` alone. In the example above, the WhatsApp time 0 is a whole minute, so both sides compare as minute 0 and tie. `last_from_whatsapp` starts as false, so the target's message goes first, and the WhatsApp time is then raised to 30. Both the present lines and the new ones give the two times 30 and 30, with the target's message first. The only difference is that the raised time is written to the placement first and reaches the copied message in `build_messages`.

Sorting needs a little care. `sort_messages_by_time` takes a vector of `Message`, so it cannot order placements. Its contract is ascending `sent_at` with equal times keeping their order, and `std::ranges::stable_sort` projected on `Placement::sent_at` gives the same order. For target times 90 and 30, the sorted placements read 30 and 90, while the target's own vector still reads 90 and 30 until it is replaced. The shared ordering header then has no use here, so its include goes.

The edit counters get the same treatment. At present `sum_edits` runs after the messages have been assigned. It does not allocate, so this is not a fault, but I compute the sum beforehand so that the end of the function consists of building the list and two assignments that cannot fail. The target then changes completely or not at all.

Memory deserves an honest look. A placement takes 32 bytes on a 64-bit platform, while a `Message` may take up to 128. While the result is being built, the interleaved placements exist for every message of both lists, but the separate buffer of copied WhatsApp messages no longer does. For lists of similar length that is a saving, and for a long target with a short import it costs somewhat more. I keep `interleave` taking its lists by value and move them in, so that they are released before the large result is allocated.

The returned errors are unaffected. `collect_whatsapp` still reports a WhatsApp group as `GroupChat`, and running out of memory still arrives as an exception, not as an `IngestError`. I do not catch it or translate it, because `IngestError` has no variant that says memory ran out, and the caller is the one who can decide what to do next. Callers such as the development tool, which merges later conversations into the first one, need no change.

A test should pin down the failure case directly. It can replace the global allocation function with one that fails on the nth request, run the merge for n equal to 1, 2, 3 and so on until it succeeds, and compare the target with a saved copy after each failure. The texts should be long enough to need heap storage, so that the string copies are exercised too. The target should start out of time order, which would reveal any sorting in place. The final successful round should match the result of an undisturbed merge.

@@ -1,19 +1,21 @@
 /*
  * Folds WhatsApp conversations into an Apple Messages conversation. merge_conversations first
  * checks every input: the source kinds, a one-to-one target with both a user and a partner, and no
- * WhatsApp group. It then collects the WhatsApp messages once per source id, with senders remapped
- * to the target's indices, and sorts both lists by time before interleaving them. Edit counters
- * are summed. All checks and collection happen before `target` is modified, so any failure leaves
- * it as it was.
+ * WhatsApp group. It then lists the WhatsApp messages once per source id, with senders remapped
+ * to the target's indices, sorts both lists by time and interleaves them. These lists only point at
+ * the messages, so the order is settled while every message stays where it is. Edit counters are
+ * summed. The merged messages are built last: the WhatsApp ones are copied first, and only then are
+ * the target's own moved, which cannot fail. Any failure, running out of memory included, therefore
+ * leaves `target` as it was.
  */
 #include "orvale-ingest/sources/merge/merge.hpp"
 
 #include <algorithm>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <vector>
 
-#include "orvale-ingest/order/model_order.hpp"
 #include "orvale-ingest/time/calendar.hpp"
 
 namespace orvale::ingest {
@@ -49,10 +51,21 @@
                         static_cast<std::uint64_t>(partner - people.begin())};
 }
 
+// One message on its way into the merged list. Exactly one of the pointers is set: a WhatsApp
+// message is copied from its import, one of the target's own is moved. `sender` and `sent_at` are
+// the values a copied message takes; one of the target's own keeps what it has.
+struct Placement {
+  const Message* whatsapp;
+  Message* own;
+  std::uint64_t sender;
+  UtcSecond sent_at;
+};
+
 // The WhatsApp messages of all `others`, each source id once, with senders mapped onto the target.
-std::expected<std::vector<Message>, IngestError> collect_whatsapp(std::span<const Conversation> others,
-                                                                  SelfAndPartner people) {
-  std::vector<Message> collected;
+// The placements point into `others`.
+std::expected<std::vector<Placement>, IngestError> collect_whatsapp(std::span<const Conversation> others,
+                                                                    SelfAndPartner people) {
+  std::vector<Placement> collected;
   std::unordered_set<std::string_view> seen;
   for (const Conversation& other : others) {
     if (count_others(other.participants) >= 2) return std::unexpected(IngestError::GroupChat{});
@@ -63,18 +76,32 @@
       // A sender index outside the participant list counts as not from the user, so it maps to the
       // partner.
       const bool from_user = message.sender < other.participants.size() && other.participants[message.sender].is_self;
-      Message& moved = collected.emplace_back(message);
-      moved.sender = from_user ? people.user : people.partner;
+      collected.push_back({&message, nullptr, from_user ? people.user : people.partner, message.sent_at});
     }
   }
   return collected;
+}
+
+// The target's own messages in their present order. The placements point into `messages`, which
+// must not be resized or reordered while they are in use.
+std::vector<Placement> collect_own(std::vector<Message>& messages) {
+  std::vector<Placement> collected;
+  collected.reserve(messages.size());
+  for (Message& message : messages) collected.push_back({nullptr, &message, message.sender, message.sent_at});
+  return collected;
+}
+
+// Ascending by time; equal times keep their order. The messages themselves do not move.
+void sort_by_time(std::vector<Placement>& placements) {
+  std::ranges::stable_sort(placements, {}, &Placement::sent_at);
 }
 
 // Interleaves two time-ordered lists. A WhatsApp time on a whole minute is only as precise as the
 // export's clock, which shows no seconds, so it is compared by minute; such a message never lands
 // before a message of that minute already placed, and takes its time instead.
-std::vector<Message> interleave(std::vector<Message> whatsapp, std::vector<Message> messages) {
-  std::vector<Message> out;
+// The lists are taken by value so that they are freed before the merged messages are built.
+std::vector<Placement> interleave(std::vector<Placement> whatsapp, std::vector<Placement> messages) {
+  std::vector<Placement> out;
   out.reserve(whatsapp.size() + messages.size());
   std::size_t w = 0;
   std::size_t m = 0;
@@ -99,7 +126,7 @@
       take_whatsapp = a < b || (a == b && last_from_whatsapp);
     }
     if (take_whatsapp) {
-      Message& taken = out.emplace_back(std::move(whatsapp[w++]));
+      Placement& taken = out.emplace_back(whatsapp[w++]);
       if (out.size() > 1) {
         const UtcSecond previous = out[out.size() - 2].sent_at;
         // Keeps the output non-decreasing: in that example the WhatsApp time is raised to
@@ -107,9 +134,27 @@
         if (taken.sent_at < previous && minute_of(taken.sent_at) == minute_of(previous)) taken.sent_at = previous;
       }
     } else {
-      out.push_back(std::move(messages[m++]));
+      out.push_back(messages[m++]);
     }
     last_from_whatsapp = take_whatsapp;
+  }
+  return out;
+}
+
+// The merged messages in the order of `placed`. Everything that can run out of memory, the list
+// itself and the WhatsApp copies, comes before the first of the target's messages is moved, so a
+// failure leaves all of them in place.
+std::vector<Message> build_messages(const std::vector<Placement>& placed) {
+  static_assert(std::is_nothrow_move_assignable_v<Message>, "a failed move would leave the target half emptied");
+  std::vector<Message> out(placed.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].whatsapp == nullptr) continue;
+    out[i] = *placed[i].whatsapp;
+    out[i].sender = placed[i].sender;
+    out[i].sent_at = placed[i].sent_at;
+  }
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (placed[i].own != nullptr) out[i] = std::move(*placed[i].own);
   }
   return out;
 }
@@ -146,13 +191,19 @@
   std::vector<std::optional<Edits>> edits{target.edits};
   for (const Conversation& other : others) edits.push_back(other.edits);
 
-  // Nothing can fail from here on, so the target changes only now.
-  std::vector<Message> messages = std::move(target.messages);
-  // interleave needs both lists in time order.
-  sort_messages_by_time(*whatsapp);
-  sort_messages_by_time(messages);
-  target.messages = interleave(std::move(*whatsapp), std::move(messages));
-  target.edits = sum_edits(edits);
+  const std::optional<Edits> summed = sum_edits(edits);
+
+  // interleave needs both lists in time order. Only the placements are sorted, so the target's
+  // messages keep their own order until the merged list replaces them.
+  std::vector<Placement> messages = collect_own(target.messages);
+  sort_by_time(*whatsapp);
+  sort_by_time(messages);
+  const std::vector<Placement> placed = interleave(std::move(*whatsapp), std::move(messages));
+
+  // build_messages can fail only before it touches the target, and neither assignment can fail, so
+  // the target changes completely or not at all.
+  target.messages = build_messages(placed);
+  target.edits = summed;
   return {};
 }
 
